The options dialog of the BxlDF print format is careless with the settings stores. While the modal dialog is open, the profile's storage stands in the "BxlDF" subsection, and the library's store stands in the section of the image format's option. Code that runs in the meantime can therefore work in the wrong section. An exception during a settings access also leaves the profile's storage one level down. After OK, the choice is lost if the library's store does not take it. Both stores should be in the caller's section while the dialog is open, the profile's storage should return there however an access ends, and a confirmed choice should always count. The result of Cancel stays as it is.

InvokeOptionsDialog changes the storage into the "BxlDF" subsection, reads the profile's "PadPixels" into value, overwrites value with the result of RunPadPixelsDialog, writes it and goes back with "..". So the whole dialog runs between the two ChangeSection calls. The dialog is modal, which means that messages are dispatched and other code of the program can run while the user is still deciding. Any of that code that uses the same storage and expects the profile's section reads and writes one level too deep.

RunPadPixelsDialog has the same weakness on the library's own store. The SectionKeeper puts the section back only when the function returns, but stored.Get() has already selected the section of "BxlDFOptions" before the dialog opens. The keeper's comment says that the caller may be standing in that same store, so the caller's section is right before the call and after it, but not while the dialog is open.

The second problem is where the result comes from. On OK the function assigns value to stored and then returns stored.Get(), so the answer is whatever the store gives back rather than what the user chose. CXIni::WriteValue returns 0 when a key cannot be created or a value cannot be set, and this code checks no result. The stored value is probably read from the store again on each Get, so a refused write silently turns OK into the old value.

An example shows it. Suppose the stored "PadPixels" is 0, the user chooses 1, and the library's store refuses the write. Today stored.Get() gives 0, InvokeOptionsDialog writes 0 into the profile's subsection, and m_padPixels becomes 0, although the profile's storage may be perfectly writable. With the function returning value itself, the profile gets 1 and the format keeps 1, and only the image format's own option stays at 0.

For the sections, take a caller whose storage is the library's store, standing in "Printers\A". At present the store is moved to "Printers\A\BxlDF", and then the Get moves it to "BxlDFOptions", where it stays for as long as the dialog is open. In the new order the first read has a keeper of its own, so the store is back in "Printers\A" before RunPrintOptionsDialog is called. Only after the dialog does the store go to "BxlDFOptions" for the choice and to "Printers\A\BxlDF" for the profile's value.

I keep the outer SectionKeeper in RunPadPixelsDialog as well. It would be tempting to have keepers only around the single accesses, but the outer one also undoes a section change made in the library's store by code that runs during the dialog. Dropping it would lose something that works today. The two keepers nest without trouble, because each one simply sets back the text it found.

InvokeOptionsDialog can then run the dialog first and enter the subsection only to write. The read of the profile's "PadPixels" that precedes the dialog has no purpose, since its result is overwritten at once, so it goes away. The header says that the dialog starts from the image format's stored value, so I do not start it from the profile's value instead. That would be a different feature. A storage that records its accesses would see one read fewer.

The pairs of ChangeSection calls have a smaller flaw of their own: an exception between them skips the "..". The calls build strings, and a concrete storage may throw for its own reasons, so this is possible, if rare. A small scope class next to SectionKeeper goes down in its constructor and up in its destructor, and both InvokeOptionsDialog and ReadOptions use it. SectionKeeper itself does not fit here, because it needs a CXIni, while these functions get any CIPersistentStorage.

In InvokeOptionsDialog I assign m_padPixels before the write to the profile. If that write fails or throws, the format still holds what the user confirmed, and the next output device gets it. ReadOptions keeps its order: value starts at 0, the read may fill it, and the member is assigned last. A storage that cannot read therefore still gives 0. Keeping the previous number there would be wrong, because it could belong to another profile.

Cancel needs care, because the header promises that the stored value is then written to the profile and kept by the format. I leave that alone: after Cancel the function reads the stored value again and returns it, just as it does now. I do not return the local value on that path, so the result does not depend on the dialog leaving its integers untouched. A null storage still returns before anything is shown.

A test should use a scripted device interface that looks at the sections from inside RunPrintOptionsDialog and expects the caller's section, both with a separate storage and with the library's store. A second case should make the library's store refuse the write and expect the choice in GetPadPixels and in the profile's subsection. A third should let a storage throw from its text read during ReadOptions and check that it is back in its section. The ordinary OK and Cancel cases should give the same numbers as before.

@@ -34,15 +34,43 @@
   CString m_section;
 };
 
-// The dialog's part: starts from the stored "PadPixels" of "BxlDFOptions"
-// (written back as read) and stores the choice there on OK. Returns the
-// dialog's value: the choice, or the stored value after Cancel.
-int RunPadPixelsDialog() {
+// Stands in the subsection `step` of a storage for as long as it lives and
+// goes back up at its end, also when an access in between throws. Made
+// around the accesses only, never around a dialog.
+class SubsectionVisit {
+ public:
+  SubsectionVisit(CIPersistentStorage* storage, const char* step) : m_storage(storage) {
+    m_storage->ChangeSection(step);
+  }
+  SubsectionVisit(const SubsectionVisit&) = delete;
+  SubsectionVisit& operator=(const SubsectionVisit&) = delete;
+  ~SubsectionVisit() { m_storage->ChangeSection(".."); }
+
+ private:
+  CIPersistentStorage* m_storage;
+};
+
+// The stored "PadPixels" of "BxlDFOptions" (written back as read); the
+// library's store is back in its section afterwards.
+int ReadStoredPadPixels() {
   SectionKeeper keep(rastra_GetGlobalStorage());
   CIBxlDFPadPixels stored;
-  int value = stored.Get();
-  if (CIGetDeviceUi()->RunPrintOptionsDialog(CI_DLG_BXLDF_OPTIONS, &value, 1, nullptr)) stored = value;
   return stored.Get();
+}
+
+// The dialog's part: starts from the stored "PadPixels" of "BxlDFOptions"
+// and stores the choice there on OK. Returns the dialog's value: the
+// choice, even when the store did not take it, or the stored value after
+// Cancel. The library's store stands in the caller's section while the
+// dialog is open.
+int RunPadPixelsDialog() {
+  // Also undoes a section change made by code that runs during the dialog.
+  SectionKeeper keep(rastra_GetGlobalStorage());
+  int value = ReadStoredPadPixels();
+  if (!CIGetDeviceUi()->RunPrintOptionsDialog(CI_DLG_BXLDF_OPTIONS, &value, 1, nullptr)) return ReadStoredPadPixels();
+  CIBxlDFPadPixels stored;
+  stored = value;
+  return value;
 }
 
 }  // namespace
@@ -77,21 +105,18 @@
 
 void CIBxlDFPrintFormat::InvokeOptionsDialog(CIPersistentStorage* storage) {
   if (!storage) return;
-  storage->ChangeSection(kSubsection);
-  int value = 0;
-  storage->ReadValue(kPadPixelsKey, 0, value);
-  value = RunPadPixelsDialog();
-  storage->WriteValue(kPadPixelsKey, value);
-  storage->ChangeSection("..");
-  m_padPixels = value;
+  // The dialog comes first: the storage stays in the profile's section while
+  // it is open, and the format has the value before the storage gets it.
+  m_padPixels = RunPadPixelsDialog();
+  SubsectionVisit visit(storage, kSubsection);
+  storage->WriteValue(kPadPixelsKey, m_padPixels);
 }
 
 void CIBxlDFPrintFormat::ReadOptions(CIPersistentStorage* storage) {
   if (!storage) return;
-  storage->ChangeSection(kSubsection);
+  SubsectionVisit visit(storage, kSubsection);
   int value = 0;
   storage->ReadValue(kPadPixelsKey, 0, value);
-  storage->ChangeSection("..");
   m_padPixels = value;
 }
 
